The demo page checks can pass without having checked anything. A page whose items are all empty or without text counts as fitting, and the hint check succeeds even when no hint is produced for any item. A page without a single text should fail, and so should a language in which the checked pages show no hints, so that a pass means something was really examined.

`ExpectItemsFit` walks the 25 item slots and skips each one whose `Kind` is `ikEmpty` or whose `Text` is empty. Every expectation it makes sits after that `continue`, so a page with nothing to draw produces no expectation and passes. The present comment hands the matter to callers that need something on the page, which makes it easy for a caller to leave the check out. The hint test has the same weakness: it looks only at the characters of `HintLines.Texts`, which it has just set to three empty strings. If `BuildHint` leaves them empty, the inner loop never runs.

Two inputs show the difference. For a page with 25 empty slots, the helper now skips 25 times and reports nothing; with a counter, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails, naming the page through `where`. For a page with three texts, the glyph and width expectations are the same as before, `checked` ends at 3 and the page passes if those hold. In the hint test, eight pages with 25 items each give 200 calls of `BuildHint` per language. If all of them leave empty lines, the test passes today, while the new count of 0 makes it fail for that language.

I put the page guard inside the helper instead of returning the count. A returned count could be ignored, and the next caller would again have to remember to look at it. Every page handed to this helper is meant to show something, so the requirement belongs there. The information test's own look at item 5 stays useful, because it asks for text lines in particular, while the helper is satisfied by any item with text. I use `EXPECT_GT` rather than an assertion, so one blank page does not hide the results of the pages after it.

For hints the guard cannot apply to each item, since an item without a hint is legitimate and leaves three empty lines. I also do not demand a hint on each page, because whether all eight pages have one still has to be checked against the page code. One count per language is the firm requirement: a translation that lost all its hints must not be covered by the other one. That is why the language loop moves outside the page loop. The same combinations of page, language and item are visited, only in a different order, and `CurrentPage` and `Language` are set afresh for each of them. Only non-empty lines are counted, as counting the empty ones would make the guard meaningless.

What these tests should pin down is therefore twofold: the glyph and width rules as they stand, and the fact that they were applied to at least one text. The guards rest on the demo pages having texts and on both languages having hints, which is probably so, since the tests exist to measure exactly those. No exact counts are fixed, so adding or dropping a single menu item or hint does not disturb them.

@@ -90,14 +90,18 @@
         MenuTest::TearDown();
     }
 
-    // Every drawn item: its glyphs are the font's, and it lies inside the screen.
+    // Every drawn item: its glyphs are the font's, and it lies inside the screen. A page that
+    // draws no text at all fails.
     void ExpectItemsFit(const std::string& where) {
-        // Empty items and items without text are passed over. Callers that need something on the
-        // page must check that themselves, as the information test does with item 5.
+        // Empty items and items without text are passed over, so the others are counted: a page
+        // with none of them would otherwise pass unchecked. Callers that need a particular item
+        // must check that themselves, as the information test does with item 5.
+        int checked = 0;
         for (int i = 1; i <= 25; ++i) {
             const TLine& l = Item(i);
             if (l.Kind == ikEmpty || l.Text.empty())
                 continue;
+            ++checked;
             SCOPED_TRACE(where + ", item " + std::to_string(i) + " \"" + vcl::Cp1252ToUtf8(l.Text) + "\"");
             // The cast in the message prints a letter such as \xDC as 220, where a signed char
             // would show a negative number.
@@ -108,6 +112,7 @@
             // then ends on the last column.
             EXPECT_LE(l.X + l.Width, 1024);
         }
+        EXPECT_GT(checked, 0) << where << ": a page without texts";
     }
 
     TMenuText text;
@@ -166,9 +171,12 @@
 }
 
 TEST_F(DemoPagesTest, EveryHintIsMadeOfTheFontsGlyphs) {
-    for (std::uint8_t page : {pgMain, pgSetup, pgInformation, pgLevelAndPlayer, pgProgramInfo, pgManual, pgCredits,
-                              pgSetSolved})
-        for (std::uint8_t language : {lgEnglish, lgGerman})
+    for (std::uint8_t language : {lgEnglish, lgGerman}) {
+        // Counts the hint lines with text over all pages of one language, so that a language
+        // without any hint does not pass unchecked.
+        int checked = 0;
+        for (std::uint8_t page : {pgMain, pgSetup, pgInformation, pgLevelAndPlayer, pgProgramInfo, pgManual, pgCredits,
+                                  pgSetSolved})
             for (int item = 1; item <= 25; ++item) {
                 CurrentPage = page;
                 Language = language;
@@ -178,11 +186,17 @@
                 // item without one leaves three empty lines and checks nothing.
                 HintLines.Texts = {"", "", ""};
                 text.BuildHint();
-                for (const std::string& line : HintLines.Texts)
+                for (const std::string& line : HintLines.Texts) {
+                    if (line.empty())
+                        continue;
+                    ++checked;
                     for (char c : line)
                         EXPECT_NE(menu.GetGlyphIndex(c), kNoGlyph)
                             << "page " << int(page) << " item " << item << ": \"" << vcl::Cp1252ToUtf8(line) << "\"";
+                }
             }
+        EXPECT_GT(checked, 0) << "language " << int(language) << ": no page shows a hint";
+    }
 }
 
 TEST_F(DemoPagesTest, EveryPictureOfThePagesLoads) {
